When a test in the view's test file compares pixels exactly with the picture decoded by the engine and the two differ, the failure message says nothing useful about the pictures. Please make these failures explain themselves. They should report a wrong size or format. Otherwise they should say how many pixels differ, what area they cover, and the position and both colours of the first one. Where the movie has been playing, the number of frames shown should appear too. The comparisons must stay exactly as strict as they are now, including the pixel format.

The comparisons with the engine's decoded picture are the core of these tests, and they are written as EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so on a mismatch it probably falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers. The message therefore proves that the pictures differ, but it does not say whether the size is wrong, the picture has moved by a column, or one channel is off by one.

The loop over paths and scales makes this more awkward, because one assertion covers several ways of painting at scales 1 and 2. A shifted picture, a flipped picture and a rounding error in colour conversion have different causes, yet all three fail with the same kind of text. To tell them apart, someone has to add temporary output and run the test again.

I want one helper, same_picture, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Its verdict comes from QImage's own operator==, and it goes on to describe the pictures only when that operator says they differ. I prefer this to a hand-written pixel comparison as the verdict, because operator== also treats different formats as unequal. The check of current_picture() against an RGB888 conversion relies on that: a picture with the right colours in another format has to keep failing.

Another option is to assert on each pixel inside a nested loop. With ASSERT_EQ that stops at the first wrong pixel and hides how far the damage spreads, and with EXPECT_EQ a flipped picture would flood the output. Teaching GoogleTest to print a QImage does not help much either, because a printer sees one picture at a time and cannot say where two of them disagree. A single summary with a count, a bounding rectangle and the first difference is short and still separates the usual causes.

Take scale 2, where the 64 x 32 movie is expected as 128 x 64, which is 8192 pixels. Suppose the view paints the decoded pixel at column 20, row 10 as (101, 57, 30) when the engine holds (100, 57, 30). The present assertion fails without naming any of these numbers. The new one fails with "4 of 8192 pixels differ, in the 2x2 area at (40, 20); the first at (40, 20) is (101, 57, 30), expected (100, 57, 30)". That reads at once as a small colour error in one magnified pixel. If the view were grabbed at 64 x 32 instead, the message would be "size 64x32, expected 128x64".

The order of the descriptions matters. Size has to come first, because reading the expected picture at coordinates taken from a larger one would go out of range. A null picture from current_picture() is therefore reported as size 0x0. Format comes next, as the enum's number, since two formats can hold identical colours and a pixel count of zero would only confuse. Only then does the pixel loop run. The first difference is first in row order, so its column need not be the left edge of the area, and that is why I print both positions. The colours are decimal channel values, which makes an off-by-one easy to see.

The pictures of a playing movie change over time, so the three assertions that follow play_for also state frames_shown(). The display that accepts no surface is compared without calling play in that part of the test, so a frame count adds nothing there. One naming detail needs care: plain testing inside this namespace means the project's own psx::reelix::testing, so the GoogleTest types need the leading ::testing.

No new test case is needed, because the same expectations remain and the description is built only after a mismatch. On equal pictures the helper returns right after the same operator== that EXPECT_EQ uses today, so the passing path does no extra pixel reads. What has to stay pinned down is the strictness: same size, same format and same pixels for the grabbed view and for current_picture().

@@ -184,6 +184,39 @@
   return out;
 }
 
+// Passes exactly when QImage's own comparison does, so a different format fails too. A failure
+// says how the pictures differ, which GoogleTest cannot: it has no printer for a QImage.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The size first: the loop below reads both pictures at the same places.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "QImage format " << static_cast<int>(actual.format())
+                                         << ", expected " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;  // in row order, so not always the corner of the area
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  const auto channels = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, in the "
+         << area.width() << "x" << area.height() << " area at (" << area.x() << ", " << area.y()
+         << "); the first at (" << first.x() << ", " << first.y() << ") is "
+         << channels(actual.pixel(first)) << ", expected " << channels(expected.pixel(first));
+}
+
 // Mean difference per channel from the picture the movie was made of.
 double distance_from_source(const QImage& shown, int frame) {
   const authoring::RgbPicture source = authoring::test_picture(shown.width(), shown.height(), frame);
@@ -242,11 +275,13 @@
       // 14. The limit of 12 per channel leaves room for coding loss.
       const QImage shown = picture_in_bitmap(*rig.engine);
       const QImage grabbed = rig.grab();
-      EXPECT_EQ(grabbed, blown_up(shown, n));
+      EXPECT_TRUE(same_picture(grabbed, blown_up(shown, n)))
+          << "frames shown: " << rig.engine->frames_shown();
       EXPECT_NE(grabbed, first);
       // The right frame, the right way up.
       EXPECT_LT(distance_from_source(shown, static_cast<int>(rig.engine->frames_shown()) - 1), 12.0);
-      EXPECT_EQ(rig.view->current_picture(), shown.convertToFormat(QImage::Format_RGB888));
+      EXPECT_TRUE(same_picture(rig.view->current_picture(), shown.convertToFormat(QImage::Format_RGB888)))
+          << "frames shown: " << rig.engine->frames_shown();
     }
   }
 }
@@ -277,7 +312,7 @@
   ViewRig none({.direct_draw = true}, accepting({}));
   ASSERT_TRUE(none.open(wide_movie().path));
   EXPECT_EQ(none.view->surface(), nullptr);
-  EXPECT_EQ(none.grab(), picture_in_bitmap(*none.engine));
+  EXPECT_TRUE(same_picture(none.grab(), picture_in_bitmap(*none.engine)));
 }
 
 // The running movie keeps its 32-bit pictures and its stretch path although the option has
@@ -292,7 +327,8 @@
   EXPECT_TRUE(rig.view->options().direct_draw);
   EXPECT_EQ(rig.view->surface(), nullptr);
   rig.play_for(200);
-  EXPECT_EQ(rig.grab(), picture_in_bitmap(*rig.engine));
+  EXPECT_TRUE(same_picture(rig.grab(), picture_in_bitmap(*rig.engine)))
+      << "frames shown: " << rig.engine->frames_shown();
   rig.engine->stop_command();
   ASSERT_TRUE(rig.open(wide_movie().path));
   EXPECT_TRUE(rig.view->yuy2());
